The sidecar output limit, nPriamOutputLimit in the Cassandra section, can only be given as a bare number of bytes. An administrator who stores 64M silently gets the 16 MiB default. Please accept a whole number followed directly by K, M or G, in either case, for KiB, MiB or GiB. Plain byte counts must mean what they mean today, and unusable values must still give the default.

SidecarOutputLimit starts with limit at 0, asks the store for nPriamOutputLimit through getNumber, ignores the result, and returns kDefaultOutputLimit whenever limit is still 0. getNumber accepts only a whole unsigned decimal number, treats anything else as absent and then leaves the variable untouched. A stored 64M therefore looks exactly like a value that was never set. The default itself is described as 16 MiB, so an administrator will naturally think in those units, yet has to write 67108864 to get 64 MiB. Nothing tells them that the shorter form had no effect.

I keep getNumber as the first lookup, because that leaves the reading of plain byte counts exactly where it is. Only when it returns zero do I fetch the same value with getString and interpret it as a number with a unit. Reading the text first and parsing both forms here would mean one lookup instead of two, but it would duplicate the number rules of ZBPlatformInfo and could drift from them. The cost of two lookups is that the store may change between them. If a unit form is replaced by a plain number at that moment, that one call returns the default and the next call reads the new number.

The parser is strict: at least one digit, digits only, then one unit letter as the last character. It returns 0 for anything else, which fits the existing rule that 0 means the default, so no separate error path is needed. Overflow needs care, because a shift that silently drops high bits would turn a huge setting into a tiny limit. I compare each step with UINT64_MAX shifted right by the unit's bits, before multiplying. For G the largest accepted number is 17179869183, and 17179869184G falls back to the default.

With 64M stored, the present code leaves limit at 0 and returns 16777216. The new code gets zero from getNumber, reads the text, and returns 64 shifted left by 20, which is 67108864. With 1000 stored, getNumber succeeds in both versions and the result is 1000. A stored 0 also still succeeds in getNumber, so the text is not consulted and the default applies, as it does for 0M.

The signature stays the same, and the guardianship code that puts this result into options.outputLimit still receives a byte count. The comment above the return has to change, since a 0 can now also come from text in neither form. Tests should pin down one value per unit, a lower-case letter, a plain number, and the fallback for M alone, 1.5G, 64MB, -1M and the overflowing G value. Blanks around the value are probably trimmed by the store's own parsing; that still has to be checked, because the parser here rejects them.

@@ -46,6 +46,38 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The bytes meant by a whole decimal number directly followed by K, M or G (KiB, MiB or GiB, in
+// either case). 0 for any other text, and for a size that does not fit 64 bits.
+uint64_t SizeWithUnit(const std::string& text) {
+  if (text.size() < 2) return 0;
+  unsigned shift = 0;
+  switch (text.back()) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      return 0;
+  }
+  const uint64_t most = UINT64_MAX >> shift;
+  uint64_t number = 0;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+    if (number > (most - digit) / 10) return 0;
+    number = number * 10 + digit;
+  }
+  return number << shift;
+}
+
 // One line as a log line or a terminal may show it.
 std::string Printable(std::string line) {
   if (line.size() > kLongestLine) {
@@ -77,8 +109,12 @@
 uint64_t SidecarOutputLimit() {
   ZBPlatformInfo store;
   uint64_t limit = 0;
-  store.getNumber("Cassandra", "nPriamOutputLimit", &limit);
-  // A stored value of 0, or one never set so that 0 is read back, means the 16 MiB default.
+  if (!store.getNumber("Cassandra", "nPriamOutputLimit", &limit)) {
+    // Not a plain number of bytes; it may be one with a unit, such as "64M".
+    std::string text;
+    if (store.getString("Cassandra", "nPriamOutputLimit", &text)) limit = SizeWithUnit(text);
+  }
+  // A stored value of 0, one never set, or one in neither form means the 16 MiB default.
   return limit != 0 ? limit : kDefaultOutputLimit;
 }
 
